A ContentsComboBox that adjusts to its contents loses its kept entry widths once a minimum contents length is set: sizeHint() then falls back to QComboBox, which measures every label again after each rename. Boxes with a minimum length should use the kept widths too, with the same resulting size.

keepsWidths() demands minimumContentsLength() == 0, so any positive minimum makes sizeHint() return QComboBox::sizeHint() straight away. QComboBox measures all its labels whenever its hint has been dropped, and that cost is the reason this class exists. A caller who only wants a box never narrower than, say, 20 characters therefore pays a pass over all entries per rename. Nothing about a minimum length invalidates the kept widths, because it is only a lower bound applied after the widest entry is known.

So I drop that condition from keepsWidths() and apply the bound in sizeHint(), once the entries have given their width and hasIcon is settled. To my knowledge, QComboBox takes the minimum length times the advance of 'X' and adds the icon width plus 4 when any entry has an icon, even if the widest entry has none. Since the same icon allowance now serves two widths, I compute it once as iconSpace. The placeholder text, root index, model column and policy conditions stay: a minimum length needs one extra maximum, whereas each of those needs its own check against Qt.

Take an 'X' advance of 9 pixels, a minimum length of 20 and a widest label of 120 pixels. Today the fallback hint starts from 180 pixels, after measuring every label. With the kept widths, the 120 comes from plainCounts_ and the bound raises it to the same 180. If that label has a 16-pixel icon, the entry needs 140 and the bound becomes 200. An empty box starts from seven 'x' advances and is widened in the same way. A minimum of 0 skips the step, so those boxes keep their present width.

One difference can be noticed: with a minimum length, the hint now also follows a change of frame or editability at once, as it already does for boxes without one. A test should compare sizeHint() with that of a plain QComboBox holding the same entries, for minimum lengths below and above the widest label, with and without an icon, for an empty box, and after a rename and a return to 0. Those comparisons also guard the formula I take from Qt.

@@ -172,8 +172,10 @@
 }
 
 bool ContentsComboBox::keepsWidths() const {
-    return sizeAdjustPolicy() == QComboBox::AdjustToContents && minimumContentsLength() == 0 &&
-           placeholderText().isEmpty() && !rootModelIndex().isValid() && modelColumn() == 0 && model() == watched_;
+    // A minimum contents length only widens the hint past the widest entry,
+    // so the kept widths serve it as well.
+    return sizeAdjustPolicy() == QComboBox::AdjustToContents && placeholderText().isEmpty() &&
+           !rootModelIndex().isValid() && modelColumn() == 0 && model() == watched_;
 }
 
 QSize ContentsComboBox::sizeHint() const {
@@ -183,14 +185,22 @@
     const QFontMetrics fm = fontMetrics();
     QSize sh;
     bool hasIcon = false;
+    const int iconSpace = iconSize().width() + 4;
     if (widths_.empty()) {
         sh.setWidth(7 * fm.horizontalAdvance(QLatin1Char('x')));
     } else {
         if (!plainCounts_.empty()) sh.setWidth(std::max(sh.width(), plainCounts_.rbegin()->first));
         if (!iconCounts_.empty()) {
             hasIcon = true;
-            sh.setWidth(std::max(sh.width(), iconCounts_.rbegin()->first + iconSize().width() + 4));
+            sh.setWidth(std::max(sh.width(), iconCounts_.rbegin()->first + iconSpace));
         }
+    }
+    // The minimum length counts in 'X', beside the space of an icon when any
+    // entry has one, be it the widest or not.
+    const int minLength = minimumContentsLength();
+    if (minLength > 0) {
+        const int minWidth = minLength * fm.horizontalAdvance(QLatin1Char('X')) + (hasIcon ? iconSpace : 0);
+        sh.setWidth(std::max(sh.width(), minWidth));
     }
     sh.setHeight(std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2);
     if (hasIcon) sh.setHeight(std::max(sh.height(), iconSize().height() + 2));
